The file tests exercise loading, saving, probing and comparing hand-built identities, but nothing here calls ReplaceFileAtomically or SameExistingFile. A replacement that wrote in place, lost the file's mode, overwrote a symbolic link or left its temporary file behind would go unnoticed here, as would a wrong answer about two names of one file. Please cover both functions on real files: creating and replacing, an already open reader, a missing directory, a directory in the way, the mode, and symbolic and hard links. These promises protect users' forms, so a regression should fail a test.

The header comment of these tests says what they check: loading into memory streams, saving from them, probing, and comparing two file identities. Replacing a file atomically is absent from that list, and so is the question whether two names denote one file on disk. Both belong to the same platform layer, and both guard the user's data. I want them tested here, beside the saving tests that they resemble.

ReplaceFileAtomically makes a stronger promise than SaveFile. The new bytes go to a temporary file in the same directory, which is then renamed over the name, so the name shows either the old bytes or all the new ones. A replaced file keeps its mode, and a symbolic link is followed. A check that only reads the file back afterwards would confirm very little of this, because a plain truncate and write would pass it as well.

The identity side has a similar gap. The SameFile test builds its values by hand, starting from a FileIdentity with device 10, inode 500 and size 4096. That is right for the comparison rule, but it never asks the file system anything. SameExistingFile starts from names, so a mistake in how a link or a path through ".." is resolved cannot show up in a test made of literal numbers.

For the plain case I create a file and then replace it twice. The first content is the 200000-byte pattern that the loading test already uses, which contains every byte value. The second is the 8 bytes of "object\r\n", and the third is empty. After each call the file must hold exactly the bytes given. At the end the directory must contain form.dfm alone, because a forgotten temporary file would appear as a second entry.

The loading test builds that pattern inline today. I move the loop and its comment into PatternBytes, so that both tests use the same data. The loading test still receives the same 200000 bytes, with the byte at index i being the low byte of i * 7. For example, indexes 0, 1 and 2 give 0, 7 and 14 both before and after the move, so its checks lose nothing.

The reader test is the one that separates a rename from an overwrite. It writes 9000 letters 'o', opens the file, replaces it with "object\r\n", and only then reads from the stream opened earlier. With a rename, the reader still has the old file and gets all 9000 letters, while the name gives the 8 new bytes. If the function wrote in place, the reader would get the 8 new bytes instead, and the comparison would fail.

For failures I take two situations that need no special privileges or limits. The first is a name inside a missing directory, where the temporary file cannot be made, so the class must be EFCreateError. I also check that the parent directory stays empty, since creating the missing directory silently would be a surprise. This case sits next to the SaveFile test for the same situation, which makes the two easy to compare.

The second failure is a name that already belongs to a directory. A file cannot be renamed over a directory, so the call has to raise. I accept EStreamError here, which is the base of both the create and the write error, because an implementation may reasonably refuse before or during the rename. What matters to the user is the state afterwards: the outer directory holds only form.txt, and kept.txt inside it still reads "kept".

I use EXPECT_THROW for these two and not ExpectRaised. ExpectRaised also compares the message, and for a replacement I would have to assume whether the message carries the name passed in or that of the temporary file. That is worth confirming before anyone fixes it in a test. The class and the state of the directory are what I can rely on, so I assert those and leave the wording alone.

The mode test runs with 0640 and 0755. A temporary file is usually created with 0600, or with 0666 reduced by the umask, which commonly gives 0644. Neither of those equals 0640 or 0755, so an implementation that forgot to carry the mode over would fail for both values. Using two modes also means that no single hard-coded mode can satisfy the loop. The test compares the permissions reported by the standard library, not by the platform layer.

The symbolic link test puts the link and its target in different directories. After replacing through link.txt, the link must still be a link, and forms/form.txt must hold the new text. If the rename hit the link itself, is_symlink would return false and the target would still read "old". I list both directories as well, so a temporary file left beside either the link or the target is caught.

For SameExistingFile I follow the table style of the neighbouring SameFile test, with a title for each case. The same name, a path through a subdirectory and "..", a symbolic link and a hard link must all count as the same file. A copy with the same 4 bytes must not, and neither must a missing name. Each pair is asked in both orders. A missing name compared with itself must also give false, because the function speaks of existing files, and comparing strings alone would get that wrong.

One more case joins the two functions. A hard link and form.dfm start as one file, and then form.dfm is replaced with "FORM", which has the same length as "form". The rename gives the name a new inode while the link holds on to the old one, so SameExistingFile goes from true to false, and the link still reads "form". The equal length is deliberate: the answer then cannot rest on a difference in size.

The helpers stay small. EntryNames collects names into a std::set, because a directory is listed in no fixed order, and it uses the standard library so that the platform's own listing is not trusted to vouch for the replacement. BytesOf turns text into the span that ReplaceFileAtomically takes. I do not touch how ReplaceFileAtomically behaves towards a LockedFile, since I would first have to check what it is meant to do there. The header comment gains the new subjects, so that it stays true.

@@ -1,20 +1,24 @@
 /*
- * Checks how files are loaded into memory streams, saved from them and probed, and how two file
- * identities are compared. Ordinary files are prepared and read back with the standard library, so
- * that the functions under test do not vouch for each other; device and proc files supply a
- * failing write and a file without a size. ExpectRaised checks the class and message of a failure,
- * which tell open, create, write and stream errors apart. LockedFile plays a second run, and its
- * lifetime decides when saving can succeed.
+ * Checks how files are loaded into memory streams, saved from them, replaced atomically and
+ * probed, and how two files are told apart by identity and by name. Ordinary files are prepared
+ * and read back with the standard library, so that the functions under test do not vouch for each
+ * other; device and proc files supply a failing write and a file without a size. ExpectRaised
+ * checks the class and message of a failure, which tell open, create, write and stream errors
+ * apart. LockedFile plays a second run, and its lifetime decides when saving can succeed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "convert/errors.h"
 #include "platform/platform.h"
@@ -33,6 +37,30 @@
 std::string FileContents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// As 7 is odd, the low bytes take all 256 values before they repeat (0, 7, ... 252, 3, ...), so
+// zeros and line ends are among them.
+std::string PatternBytes() {
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i * 7));
+  return bytes;
+}
+
+// The span refers to the text, which has to outlive it.
+std::span<const uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// A set, because a directory lists its entries in no particular order.
+using Names = std::set<std::string>;
+
+Names EntryNames(const fs::path& directory) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The caller names E, and the action's type is deduced. A class derived from E passes too; an
@@ -50,10 +78,7 @@
 
 TEST(LoadFile, LoadsEveryByteAndLeavesThePositionAtTheStart) {
   test::TemporaryDirectory dir;
-  std::string bytes;
-  // As 7 is odd, the low bytes take all 256 values before they repeat (0, 7, ... 252, 3, ...), so
-  // zeros and line ends are among them.
-  for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i * 7));
+  const std::string bytes = PatternBytes();
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before it is loaded.
   std::ofstream(dir.Path() / "big.dfm", std::ios::binary) << bytes;
@@ -106,11 +131,45 @@
   EXPECT_EQ(FileContents(path), "");
 }
 
+TEST(ReplaceFileAtomically, CreatesTheFileOrReplacesAllOfIt) {
+  test::TemporaryDirectory dir;
+  const fs::path path = dir.Path() / "form.dfm";
+  const std::string bytes = PatternBytes();
+  ReplaceFileAtomically(path.string(), BytesOf(bytes));
+  EXPECT_EQ(FileContents(path), bytes);
+  ReplaceFileAtomically(path.string(), BytesOf("object\r\n"));
+  EXPECT_EQ(FileContents(path), "object\r\n");
+  ReplaceFileAtomically(path.string(), {});
+  EXPECT_EQ(FileContents(path), "");
+  // The temporary files were made in this directory, and none may stay.
+  EXPECT_EQ(EntryNames(dir.Path()), Names{"form.dfm"});
+}
+
+TEST(ReplaceFileAtomically, LeavesTheOldBytesToAReaderThatHasTheFileOpen) {
+  test::TemporaryDirectory dir;
+  const fs::path path = dir.Path() / "form.txt";
+  const std::string old(9000, 'o');
+  std::ofstream(path, std::ios::binary) << old;
+  std::ifstream reader(path, std::ios::binary);
+  ReplaceFileAtomically(path.string(), BytesOf("object\r\n"));
+  // Nothing was read before the replacement, so writing in place would show the new bytes here.
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, old);
+  EXPECT_EQ(FileContents(path), "object\r\n");
+}
+
 TEST(SaveFile, RaisesEFCreateErrorWithTheName) {
   test::TemporaryDirectory dir;
   const std::string name = (dir.Path() / "missing" / "form.txt").string();
   TMemoryStream stream;
   ExpectRaised<EFCreateError>([&] { SaveFile(name, stream); }, "Cannot create file " + name);
+}
+
+TEST(ReplaceFileAtomically, RaisesEFCreateErrorInAMissingDirectory) {
+  test::TemporaryDirectory dir;
+  const std::string name = (dir.Path() / "missing" / "form.txt").string();
+  EXPECT_THROW(ReplaceFileAtomically(name, BytesOf("object\r\n")), EFCreateError);
+  EXPECT_TRUE(EntryNames(dir.Path()).empty());
 }
 
 TEST(SaveFile, RaisesEWriteErrorWhenTheBytesDoNotFit) {
@@ -119,6 +178,18 @@
   // This device opens for writing but fails each write for lack of space, so the error arises
   // after the create step and has a class of its own.
   ExpectRaised<EWriteError>([&] { SaveFile("/dev/full", stream); }, "Stream write error");
+}
+
+TEST(ReplaceFileAtomically, LeavesNothingBehindWhenTheNameIsADirectory) {
+  test::TemporaryDirectory dir;
+  const fs::path path = dir.Path() / "form.txt";
+  fs::create_directory(path);
+  std::ofstream(path / "kept.txt", std::ios::binary) << "kept";
+  // No file can be renamed over a directory. The base class covers a refusal at either step, the
+  // creation or the renaming.
+  EXPECT_THROW(ReplaceFileAtomically(path.string(), BytesOf("object\r\n")), EStreamError);
+  EXPECT_EQ(EntryNames(dir.Path()), Names{"form.txt"});
+  EXPECT_EQ(FileContents(path / "kept.txt"), "kept");
 }
 
 TEST(SameFile, AgreesOnDeviceAndInodeOrOnInodeSizeAndTime) {
@@ -164,6 +235,49 @@
   }
 }
 
+TEST(SameExistingFile, SeesOneFileBehindItsDifferentNames) {
+  test::TemporaryDirectory dir;
+  const fs::path path = dir.Path() / "form.dfm";
+  const fs::path missing = dir.Path() / "missing.dfm";
+  std::ofstream(path, std::ios::binary) << "form";
+  std::ofstream(dir.Path() / "copy.dfm", std::ios::binary) << "form";
+  fs::create_directory(dir.Path() / "sub");
+  fs::create_symlink(path, dir.Path() / "symbolic.dfm");
+  fs::create_hard_link(path, dir.Path() / "hard.dfm");
+  const struct {
+    const char* title;
+    fs::path other;
+    bool same;
+  } cases[] = {
+      {"the same name", path, true},
+      {"a way through a subdirectory", dir.Path() / "sub" / ".." / "form.dfm", true},
+      {"a symbolic link", dir.Path() / "symbolic.dfm", true},
+      {"a hard link", dir.Path() / "hard.dfm", true},
+      {"a copy with the same bytes", dir.Path() / "copy.dfm", false},
+      {"a missing file", missing, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(SameExistingFile(path.string(), c.other.string()), c.same);
+    EXPECT_EQ(SameExistingFile(c.other.string(), path.string()), c.same);
+  }
+  // Equal names are not enough: the file has to exist.
+  EXPECT_FALSE(SameExistingFile(missing.string(), missing.string()));
+}
+
+TEST(SameExistingFile, TellsAReplacedFileFromAHardLinkToTheOldOne) {
+  test::TemporaryDirectory dir;
+  const fs::path path = dir.Path() / "form.dfm";
+  const fs::path link = dir.Path() / "hard.dfm";
+  std::ofstream(path, std::ios::binary) << "form";
+  fs::create_hard_link(path, link);
+  EXPECT_TRUE(SameExistingFile(path.string(), link.string()));
+  // The new text is as long as the old, so the size cannot tell the files apart.
+  ReplaceFileAtomically(path.string(), BytesOf("FORM"));
+  EXPECT_FALSE(SameExistingFile(path.string(), link.string()));
+  EXPECT_EQ(FileContents(link), "form");
+}
+
 TEST(ProbeInput, RefusesAFileThatGrantsNobodyWritingEvenToRoot) {
   test::TemporaryDirectory dir;
   const fs::path path = dir.Path() / "form.dfm";
@@ -179,6 +293,18 @@
   EXPECT_EQ(FileContents(path), "form");
 }
 
+TEST(ReplaceFileAtomically, KeepsTheModeOfTheFileItReplaces) {
+  test::TemporaryDirectory dir;
+  const fs::path path = dir.Path() / "form.txt";
+  std::ofstream(path, std::ios::binary) << "old";
+  // Neither is a mode that new files usually get, such as 0600 or 0644.
+  for (const fs::perms mode : {fs::perms{0640}, fs::perms{0755}}) {
+    fs::permissions(path, mode);
+    ReplaceFileAtomically(path.string(), BytesOf("object\r\n"));
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+  }
+}
+
 // What another run that is saving holds on the file.
 class LockedFile {
  public:
@@ -220,5 +346,20 @@
   EXPECT_EQ(FileContents(path), "object\r\n");
 }
 
+TEST(ReplaceFileAtomically, FollowsASymbolicLinkToTheFileItNames) {
+  test::TemporaryDirectory dir;
+  const fs::path target = dir.Path() / "forms" / "form.txt";
+  const fs::path link = dir.Path() / "link.txt";
+  fs::create_directory(target.parent_path());
+  std::ofstream(target, std::ios::binary) << "old";
+  fs::create_symlink(target, link);
+  ReplaceFileAtomically(link.string(), BytesOf("object\r\n"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(FileContents(target), "object\r\n");
+  // No temporary file stays beside the link or beside its target.
+  EXPECT_EQ(EntryNames(dir.Path()), (Names{"forms", "link.txt"}));
+  EXPECT_EQ(EntryNames(target.parent_path()), Names{"form.txt"});
+}
+
 }  // namespace
 }  // namespace quillon::platform
